orvelctl decides by itself whether to colour its output: a terminal gets colour, while a pipe, JSON output or a non-empty NO_COLOR does not. A user who pipes the status into a pager cannot keep the colours, and the environment is the only way to switch them off for a run. Please add a global option, `--colour` (also spelled `--color`), taking `auto`, `always` or `never`, with `auto` as today's behaviour and the default. An explicit choice should override NO_COLOR, but JSON output must stay plain. The hints for unknown or incomplete commands must stay correct when the option is given.

Today the decision is a single expression in Main. `env.out.colour` is true only when `json_out` is false, `NO_COLOR` is unset or empty, and `StdoutIsColourTerminal()` returns true. All three are sensible as defaults, but a user can only push the result in one direction. Setting `NO_COLOR=1` removes colour, whereas nothing brings it back once standard output is a pipe, even when the program at the other end renders ANSI codes perfectly well.

I want one global option with three values rather than a pair of flags such as one for forcing and one for suppressing. Two flags could contradict each other and would need a rule for that case, while a single value cannot. `auto` keeps the present expression exactly, so a run without the option gets the same result as before. The source spells the word "colour", but many users will type `--color` out of habit, so I register both names for the same option. `CLI::IsMember` restricts the value to the three words, which means the code after parsing never has to deal with an unknown one.

The precedence needs care. JSON output is meant for programs, so `--json` wins over everything, including `always`. An explicit `always` has to beat `NO_COLOR`, because the variable is a standing preference and the option is a request for this one run. `never` needs no further questions and returns false before the environment or the terminal is consulted. This ordering reads badly as one boolean expression, so I move the decision into a small helper, `WantColour`, which takes the chosen word and `json_out`. Main then only assigns its result.

There is a trap in `always`. The obvious implementation returns true without calling `StdoutIsColourTerminal()`, since its answer does not matter. However, that function also switches a Windows console to virtual-terminal processing. Skipping it could leave a console that prints escape sequences as text, which is exactly where `always` ought to be harmless. I therefore call the function in that case and discard its result, with a comment so that nobody later removes the call as useless.

The second consequence lies in `UsageText`. Its walk over `argv` skips any word that starts with a dash and treats every other word as a command. That is fine for flags, but the new option takes a value, and the value may be a separate word. For `orvelctl --colour never turbo`, the present walk would skip `--colour`, then look for a command called `never` and answer `unknown command "never"; see: orvelctl --help`. That points at the wrong word, because the real mistake is that `turbo` needs a command after it.

So the walk has to step over the value as well. When the word is `--colour` or `--color`, I advance the index once more before continuing. With that, the same input reaches `turbo` and the message starts with `orvelctl turbo needs a command`. The form `--colour=never` is a single word starting with a dash, so the existing check already covers it. If the option is the last word, the extra increment moves the index to `argc` and the loop simply ends, so `argv` is not read out of bounds. I considered asking the parser which options take values, but this is a single global option, and comparing two names is easier to follow than a general lookup.

Two runs show the difference in colour. With standard output piped and `NO_COLOR` unset, the present expression gives false because the terminal check fails. With `--colour always` the new result is true, and it remains true with `NO_COLOR=1`. On a colour terminal with `NO_COLOR` unset, the present result is true, and `--colour never` makes it false.

A test should pin down that `--colour always` emits escape codes into a pipe for a command that paints its output, that adding `--json` removes them, and that both spellings behave alike. It should also check the usage hint for an incomplete command with the option's value written as a separate word. The option should work after the command too, since `cli.fallthrough()` applies to global options.

@@ -37,6 +37,12 @@
   for (int i = 1; i < argc; ++i) {
     // Options are skipped so that only command words steer the walk through the command tree.
     const std::string word = argv[i];
+    // The value of the global colour option is no command word either. Written with "=" it is part
+    // of the option's own word, which the next check skips.
+    if (word == "--colour" || word == "--color") {
+      ++i;
+      continue;
+    }
     if (word.empty() || word[0] == '-') continue;
     CLI::App* next = nullptr;
     // The empty filter returns the subcommands defined at this level, whether or not they were
@@ -59,6 +65,22 @@
     names += (names.empty() ? "" : ", ") + sub->get_name();
   }
   return path + " needs a command (" + names + "); see: " + path + " --help";
+}
+
+// Whether the output is painted; `when` is the value of --colour: "auto", "always" or "never".
+bool WantColour(const std::string& when, bool json_out) {
+  // JSON is read by programs and stays plain, whatever was asked for.
+  if (json_out || when == "never") return false;
+  if (when == "always") {
+    // The answer does not matter here, but the call does: on Windows it also switches the console
+    // to virtual-terminal processing, without which the colour codes would show as text.
+    static_cast<void>(StdoutIsColourTerminal());
+    return true;
+  }
+  // Left to itself, colour needs a terminal that can show it, and NO_COLOR unset or empty.
+  // NO_COLOR=1 switches it off, while an empty NO_COLOR counts as not set.
+  const char* no_color = std::getenv("NO_COLOR");
+  return (no_color == nullptr || no_color[0] == '\0') && StdoutIsColourTerminal();
 }
 
 // Declares the whole command tree, parses once, then runs exactly one command and returns its exit
@@ -78,6 +100,13 @@
   bool json_out = false, verbose = false;
   cli.add_flag("--json", json_out, "Machine-readable output (one JSON value per line)");
   cli.add_flag("-v,--verbose", verbose, "Show the application's own log lines on standard error");
+  // Both spellings name the same option. UsageText knows them too, because the value may stand as
+  // a word of its own between the commands.
+  std::string colour = "auto";
+  cli.add_option("--colour,--color", colour,
+                 "Colour the output: auto (default; on a terminal, unless NO_COLOR is set), "
+                 "always or never; JSON output is never coloured")
+      ->check(CLI::IsMember({"auto", "always", "never"}));
 
   bool watch = false;
   auto* status = cli.add_subcommand("status", "Show the tunnel's state, error and turbo");
@@ -174,11 +203,7 @@
   Env env;
   env.base_dir = config::DefaultDataDir();
   env.out.as_json = json_out;
-  const char* no_color = std::getenv("NO_COLOR");
-  // Colour needs three things: no JSON output, a terminal that can show it, and NO_COLOR unset or
-  // empty. NO_COLOR=1 switches it off, while an empty NO_COLOR counts as not set.
-  env.out.colour =
-      !json_out && (no_color == nullptr || no_color[0] == '\0') && StdoutIsColourTerminal();
+  env.out.colour = WantColour(colour, json_out);
   env.logger = MakeLogger(verbose);
   // A store that cannot be opened does not end the program here. The reason is kept in
   // store_error, and the commands that depend on the store check for it themselves, as the log
